Attaching and detaching a text element in CJvxTextImageCtrl repeats the same COM handling in several forms. The identity comparison returns an ordering, although SetTextImage and SetEventSource only ask whether two pointers are the same object. SetTextImage handles required and optional interfaces through separate code with repeated casts and success checks. The destructor and SetEventSource each spell out how the event subscription ends. Please simplify this so that each rule is stated once and the attach sequence is easy to check. Behaviour must stay the same, including query order and the error thrown.

The awkward part of this control is the COM work around attaching an element. Three small rules are involved: when two pointers mean the same object, which query failures end an attach, and how an event subscription ends. Each of them is currently written in a longer or more repeated form than it needs, so a reader has to compare near-identical fragments to be sure that they agree.

CompareComIdentity is the first case. It queries both arguments for IID_IUnknown, converts the results to std::uintptr_t and returns 0, 1 or -1 by address. Both SetTextImage and SetEventSource compare that result with 0 and return early on equality, so the sign carries no information for them. A bool answers the question they actually ask, and a name such as IsSameComObject makes the condition readable without knowing the return convention.

ComPtr already provides what the comparison needs. As<IUnknown>() performs the query through uuidof<IUnknown>(), which is the same identifier as IID_IUnknown, and it gives an empty pointer when the ComPtr it is called on is empty. ComPtr also has an operator== that compares the held addresses. Wrapping each argument in a ComPtr<IUnknown>, calling As and comparing the two results therefore covers the null handling without separate branches. The wrapper takes one extra reference during the comparison and gives it back at the end of the expression.

Two example inputs show that the early returns keep their meaning. If the two arguments are different interfaces of one object whose IUnknown is at 0x1000, the present function returns 0 and the caller returns; the new one returns true, with the same effect. If the IUnknown pointers are 0x1000 and 0x2000, the present function returns -1 and the attach goes on; the new one returns false and it also goes on. Two null arguments still count as the same, so detaching while nothing is attached remains a no-op.

The second case is the query sequence in SetTextImage. IDispatch, ITextImage and IImage are required, while ITextImage2 and ITextFormat may be missing. The optional pair goes through a lambda that skips the query once hr holds a failure and tolerates E_NOINTERFACE. The required ones are written out separately, with their own SUCCEEDED(hr) guards except for the first, and every one of the five spells out a reinterpret_cast to void**. The two styles differ in a single condition: whether E_NOINTERFACE counts as a failure.

I want one query lambda that takes that difference as an argument. It returns at once if hr has already failed, and otherwise records a failure unless the interface is optional and the result is E_NOINTERFACE. A local enum class Need with Required and Optional keeps the calls legible, where a bare true or false would send the reader back to the lambda. ReleaseAndGetVoidAddress on ComPtr performs the cast, so the five calls shrink to one line each and line up as a table of what the control needs.

I considered two file-level functions, one for required and one for optional interfaces, with the required one turning a successful query that hands out null into E_NOINTERFACE. That would look tidy, but it moves the null check forward. Suppose the IDispatch query succeeds with a null pointer and the ITextImage query then fails with E_FAIL. At present hr ends as E_FAIL, because the null check comes after all the queries; with the check inside the helper it would be E_NOINTERFACE. I leave the combined check on dispatch, text and image where it is, so that the error stays the same even for such an odd element.

The ordinary cases work out the same as well. For an element without ITextFormat, the query returns E_NOINTERFACE, hr stays a success, format stays null and the IImage query still runs, both now and afterwards. For an element whose ITextImage2 query returns E_FAIL, hr becomes E_FAIL, and the ITextFormat and IImage queries are skipped in both versions. Starting hr at S_OK makes the first query go through the same path as the rest. I also keep IID_IDispatch as the explicit identifier for that call, since there is no reason to change how the interface is named.

The third case is ending the subscription. The destructor and SetEventSource both test m_eventSource, ask it for IImageEventSource and call Unadvise with m_dwCookie. I want a single EndSubscription function in the unnamed namespace, which takes the source and a reference to the cookie. The class declaration then does not have to change. An empty source yields an empty event pointer from As, so the outer null test is not needed, and a source without the event interface is still passed over silently.

EndSubscription deliberately does not clear the source pointer itself. The destructor calls Unadvise, then detaches the sink, then runs ReleaseElement and only then clears m_eventSource. Dropping that reference inside the helper would move its release ahead of Detach for no benefit. Both callers therefore keep their own assignment of nullptr, and the order of releases stays as it is. The comment in the destructor still has to explain that Detach cuts the sink off when the source gives no event interface, while the remark about passing over such a source moves to the helper.

The cookie deserves a check, because the helper always sets it to 0. With an attached source and cookie 7, SetEventSource today calls Unadvise(7), sets the cookie to 0 and clears the source, and it will do the same afterwards. With no source, the present code leaves the cookie alone, while the new code writes 0; the cookie should already be 0 then, so this probably changes nothing. In the destructor the cookie is newly cleared, but the object is going away, so nothing depends on it.

Nothing here should be noticeable to callers, so existing tests ought to pass unchanged. They already attach one element through ITextImage and then again through IImage, which exercises the identity check, and they also detach with null. A test worth having alongside them would use an element whose optional query fails with something other than E_NOINTERFACE, and check that this very error is thrown and that nothing is left attached. Another would switch between two elements and check that the first receives exactly one Unadvise with the cookie it handed out.

@@ -26,20 +26,12 @@
 constexpr UINT VK_SELECT_KEY = 0x29;
 constexpr unsigned TypingCodePage = 1252; // the program's one 8-bit code page
 
-/// 0 when both pointers are the same object (null counting as 0), else -1 or 1 by address.
-int CompareComIdentity(IUnknown* a, IUnknown* b)
+/// True when both pointers are the same object, or both are null.
+bool IsSameComObject(IUnknown* a, IUnknown* b)
 {
     // Interface pointers of one COM object may have different addresses; only the pointers
-    // returned for IID_IUnknown can be compared for identity. A null argument leaves its pointer
-    // null.
-    ComPtr<IUnknown> ua, ub;
-    if (a)
-        a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ua.ReleaseAndGetAddressOf()));
-    if (b)
-        b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ub.ReleaseAndGetAddressOf()));
-    const auto pa = reinterpret_cast<std::uintptr_t>(ua.Get());
-    const auto pb = reinterpret_cast<std::uintptr_t>(ub.Get());
-    return pa == pb ? 0 : (pa > pb ? 1 : -1);
+    // returned for IID_IUnknown can be compared for identity. As gives null for a null argument.
+    return ComPtr<IUnknown>(a).As<IUnknown>() == ComPtr<IUnknown>(b).As<IUnknown>();
 }
 
 /// Failures of the caret, selection and length calls.
@@ -54,6 +46,15 @@
 {
     if (FAILED(hr))
         _com_issue_errorex(hr, object, uuidof<I>());
+}
+
+/// Ends the subscription of `cookie` at `source` (null: none) and clears the cookie. A source that
+/// does not give the event interface is passed over without an error.
+void EndSubscription(const ComPtr<IImage>& source, DWORD& cookie)
+{
+    if (auto events = source.As<IImageEventSource>())
+        events->Unadvise(cookie);
+    cookie = 0;
 }
 
 } // namespace
@@ -89,13 +90,9 @@
 
 CJvxTextImageCtrl::~CJvxTextImageCtrl()
 {
-    // A source that does not give the event interface is passed over without an error. Detach
-    // below then still cuts the sink off from this object.
-    if (m_eventSource)
-    {
-        if (auto source = m_eventSource.As<IImageEventSource>())
-            source->Unadvise(m_dwCookie);
-    }
+    // If the source does not give the event interface, Detach below still cuts the sink off from
+    // this object.
+    EndSubscription(m_eventSource, m_dwCookie);
     m_sink->Detach();
     ReleaseElement();
     m_eventSource = nullptr;
@@ -123,7 +120,7 @@
 {
     // Setting the attached element again, through whichever of its interfaces, changes nothing,
     // and neither does null while nothing is attached.
-    if (CompareComIdentity(element, m_eventSource.Get()) == 0)
+    if (IsSameComObject(element, m_eventSource.Get()))
         return;
     ReleaseElement();
     if (!element)
@@ -136,28 +133,28 @@
     ComPtr<ITextImage2> text2;
     ComPtr<ITextFormat> format;
     ComPtr<IImage> image;
-    HRESULT hr =
-        element->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr))
-        hr = element->QueryInterface(uuidof<ITextImage>(),
-                                     reinterpret_cast<void**>(text.ReleaseAndGetAddressOf()));
-    auto optional = [&](REFIID iid, void** out)
+    enum class Need
+    {
+        Required,
+        Optional,
+    };
+    HRESULT hr = S_OK;
+    auto query = [&](REFIID iid, void** out, Need need)
     {
         // Once hr holds a failure, later queries are skipped and the first error is the one
         // thrown. A missing optional interface leaves its pointer null, but another failure ends
         // the attach.
-        if (SUCCEEDED(hr))
-        {
-            const HRESULT got = element->QueryInterface(iid, out);
-            if (FAILED(got) && got != E_NOINTERFACE)
-                hr = got;
-        }
+        if (FAILED(hr))
+            return;
+        const HRESULT got = element->QueryInterface(iid, out);
+        if (FAILED(got) && (need == Need::Required || got != E_NOINTERFACE))
+            hr = got;
     };
-    optional(uuidof<ITextImage2>(), reinterpret_cast<void**>(text2.ReleaseAndGetAddressOf()));
-    optional(uuidof<ITextFormat>(), reinterpret_cast<void**>(format.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr))
-        hr = element->QueryInterface(uuidof<IImage>(),
-                                     reinterpret_cast<void**>(image.ReleaseAndGetAddressOf()));
+    query(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress(), Need::Required);
+    query(uuidof<ITextImage>(), text.ReleaseAndGetVoidAddress(), Need::Required);
+    query(uuidof<ITextImage2>(), text2.ReleaseAndGetVoidAddress(), Need::Optional);
+    query(uuidof<ITextFormat>(), format.ReleaseAndGetVoidAddress(), Need::Optional);
+    query(uuidof<IImage>(), image.ReleaseAndGetVoidAddress(), Need::Required);
     // A query may report success and still hand out null; that counts as a missing interface.
     if (SUCCEEDED(hr) && (!dispatch || !text || !image))
         hr = E_NOINTERFACE;
@@ -178,16 +175,11 @@
 
 void CJvxTextImageCtrl::SetEventSource(IImage* source)
 {
-    if (CompareComIdentity(source, m_eventSource.Get()) == 0)
+    if (IsSameComObject(source, m_eventSource.Get()))
         return;
     // There is one cookie, so the old subscription has to end before the new one overwrites it.
-    if (m_eventSource)
-    {
-        if (auto old = m_eventSource.As<IImageEventSource>())
-            old->Unadvise(m_dwCookie);
-        m_dwCookie = 0;
-        m_eventSource = nullptr;
-    }
+    EndSubscription(m_eventSource, m_dwCookie);
+    m_eventSource = nullptr;
     if (source)
     {
         ComPtr<IImageEventSource> events;
